The tests of the case request lines hardly touch bankruptcy cases. One state, "WAWBK", is checked to build no line, and another, "IDBK", to have no section. BankruptcyRequest, which picks a tab's line out of those the court gives in its Summary, has no check at all, so a wrong or missing line would go unnoticed here. Cover all four bankruptcy states wherever the present cases are checked for lines, marks, stray characters and sections, with row tags that name the state. Also pin down which given line a tab gets, and that it gets an empty string when none holds its caption.

The class comment says what these tests check: the lines of CaseTabRequest, the section names of CaseTabsSection and the word that WithArbitration adds. The header behind them declares a fourth function, BankruptcyRequest, and the comment does not mention it. That function matters because a bankruptcy case builds no line of its own. Its tabs depend on the lines that the court sends, so a mistake in the choice would ask for the wrong tab or for nothing.

The other half of the gap is the set of states. The program knows four bankruptcy states: "WAWBK", "WAEBK", "ORBK" and "IDBK". The present rows use "WAWBK" for the lines and "IDBK" for the sections, and neither place uses the other two. A comparison that accepted any state starting with "OR" would build an Oregon line for "ORBK", and the present line rows would still pass. That is the kind of slip that a check of every state catches.

I put the four states into one helper, bankruptcyStates, and let each data slot loop over it. The alternative is to write four rows by hand in each slot, as the other courts have it. For the other courts that is right, because each has its own expected text. The bankruptcy states all expect the same thing, an empty string, so a loop says this more plainly and no slot can forget a state.

A second helper, bankruptcy, builds the case from a state through stateCase, with the number "99-20077" and the county "King" that the present row already uses. The case therefore stays what it was for "WAWBK", and only the state varies. Because stateCase fills in the Oregon court type "C", the "ORBK" case even carries what an Oregon line would need, which makes its empty result more telling.

For the lines that a Summary gives, I need text that holds a caption, and I do not want to claim that I know the court's real format. The documented rule is only that the first line holding the tab's caption is the one. So lineOfSummary puts the caption between "BK¦" and a number, and nothing else in the line resembles a caption. The comment says that the rest of the line is made up.

I take the caption from CaseTabRowOf rather than typing it into the tests. The rows of everyLine_data already use that source for their tags, so I move the call into captionOf and use it in both places. This also keeps the tests off a question that the declaration leaves open, namely whether a line in capitals would match. It probably deserves a look at some point, but I should not settle it here by expecting something that the header does not promise.

The basic check gives BankruptcyRequest one line for each tab and asks for every tab. If the lines came only in the order of CaseTab, a function that simply returned the element at the tab's index would pass. I therefore ask again with the same lines in reverse order. With caseTabCount at 11, only the middle tab has the same index in both lists, so an index lookup fails for the other ten.

The next check is about which line wins. Suppose the caption of CaseTab::Docket is "Docket", and the list is "BK¦Names¦99-20077¦", "BK¦Docket¦99-20077¦" and "BK¦Docket¦99-20078¦". The expected result is the second line, because it is the first that holds the caption. With the line of "99-20078" moved to the front, the expected result is that line instead. Together the two rows rule out both the choice of the last match and any preference for a particular number.

A line may also hold more than one caption. One row set uses a line with the captions of Names and Docket separated by a comma. Both tabs must get that line, even if a line of the Docket tab alone follows it. When the line of the Docket tab alone comes first, it wins. This follows directly from the rule about the first holder, and it guards against somebody later preferring a closer match without noticing that the contract changes.

The place of the caption within the line must not matter either, so I put it at the start, at the end and between empty fields. In each case the whole line must come back, including its empty fields. An empty line ahead of the right one must be passed over. These rows are cheap, and they would catch a function that splits the line and looks only at a fixed field.

Then there is the empty result. I want it for a tab whose line is absent, for a line without any caption and for an empty list. Beyond these rows, aTabWithoutItsLineGetsNone removes each tab's own line in turn and expects nothing from the ten that are left. This also shows that no caption is contained in another tab's line, for example that the lines of Docket and Documents do not answer for each other.

For CaseTabRequest I also fill in fields that belong to other courts: case type "CV", court code "KSD" and county "Multnomah". Take "ORBK" with CaseTab::Names. The present rows never ask for it, so nothing here says what comes back, while the new rows expect an empty string, both for the plain case and for the one with these fields. The kind stays CaseKind::State, because that is what a bankruptcy case is in every present row.

The two tests that compare a changed case with the untouched one get the four states as well. On their own these comparisons would also pass if both sides built the same unwanted line, but everyLine pins the untouched side to an empty string for the same cases. So marks such as ">>*" and characters such as CR and LF cannot bring a line into being. A bankruptcy state has no delimiter, so I use '¦' there and say so in the comment.

A few comments and names have to follow. The class comment should mention the bankruptcy cases and BankruptcyRequest, and it should say that most slots fetch rows, since two of the new slots loop by themselves. The tags that read "bankruptcy" plus the caption become the state plus the caption, and "bankruptcy has none" becomes, for example, "IDBK has none". Anyone who runs a single row by its old tag has to use the new one. The expected values of the "WAWBK" lines and the "IDBK" section stay the same.

@@ -1,10 +1,12 @@
 /*
  * Checks the text lines that CaseTabRequest builds for each court and tab, the section names that
- * CaseTabsSection gives, and the arbitration word that WithArbitration adds to a line. Each test
- * slot fetches the rows that its _data slot lays out, so a court or a tab is covered by adding
- * rows there. The helpers at the top build a Washington, an Oregon and an Idaho state case and a
- * King county district case, civil or non-civil. The same cases then show that marks on the
- * number, and stray delimiter or line-break characters in any field, leave the line as it was.
+ * CaseTabsSection gives, the arbitration word that WithArbitration adds to a line, and the line
+ * that BankruptcyRequest picks from those of a Summary. Most test slots fetch the rows that their
+ * _data slot lays out, so a court or a tab is covered by adding rows there. The helpers at the top
+ * build a Washington, an Oregon and an Idaho state case, a King county district case, civil or
+ * non-civil, and a case of each bankruptcy state. The same cases then show that marks on the
+ * number, and stray delimiter or line-break characters in any field, leave the line as it was. A
+ * bankruptcy case builds no line at all: its lines come from the court.
  */
 #include "casedetails/CaseRequests.h"
 #include "support/HalvaneTest.h"
@@ -43,6 +45,39 @@
     return {kind,      u"WA"_s, u"5KS000123"_s,
             u"King"_s, {},      kind == CaseKind::Civil ? u"CV"_s : u"IN"_s,
             u"KSD"_s};
+}
+
+/// The states of the bankruptcy courts, for which no line is built and no section exists.
+const QStringList &bankruptcyStates()
+{
+    static const QStringList states{u"WAWBK"_s, u"WAEBK"_s, u"ORBK"_s, u"IDBK"_s};
+    return states;
+}
+
+CaseOfRequest bankruptcy(const QString &state)
+{
+    return stateCase(state, u"99-20077"_s, u"King"_s);
+}
+
+QString captionOf(CaseTab tab)
+{
+    return CaseTabRowOf(tab).caption.toString();
+}
+
+/// A line that the Summary of a bankruptcy case gives for a tab. Only the caption in it counts; the
+/// rest is made up and holds no caption of another tab.
+QString lineOfSummary(CaseTab tab, const QString &number = u"99-20077"_s)
+{
+    return u"BK¦"_s + captionOf(tab) + u"¦"_s + number + u"¦"_s;
+}
+
+/// One such line for each tab, in the order of CaseTab.
+QStringList linesOfSummary()
+{
+    QStringList lines;
+    for (int tab = 0; tab < caseTabCount; ++tab)
+        lines += lineOfSummary(static_cast<CaseTab>(tab));
+    return lines;
 }
 
 /// Each tab with its line, "" for a tab that the court does not have.
@@ -69,6 +104,12 @@
     void sections();
     void arbitration_data();
     void arbitration();
+    void fieldsOfOtherCourtsBringNoBankruptcyLine();
+    void bankruptcyLines_data();
+    void bankruptcyLines();
+    void whichBankruptcyLine_data();
+    void whichBankruptcyLine();
+    void aTabWithoutItsLineGetsNone();
 };
 
 // One row per court and tab, so each court gives caseTabCount rows tagged like "Oregon Finance"; a
@@ -82,7 +123,7 @@
     const auto rows = [](const char *court, const CaseOfRequest &ofCase, const Lines &lines) {
         for (int tab = 0; tab < caseTabCount; ++tab) {
             const auto asked = static_cast<CaseTab>(tab);
-            QTest::addRow("%s %s", court, qPrintable(CaseTabRowOf(asked).caption.toString()))
+            QTest::addRow("%s %s", court, qPrintable(captionOf(asked)))
                 << ofCase << asked << lines.value(asked);
         }
     };
@@ -133,9 +174,10 @@
           {CaseTab::Names, u"WADISCIS¦¦¦¦5KS000123¦CV¦KSD¦CV¦CVPAR¦¦"_s},
           {CaseTab::Docket, u"WADISCIS¦¦¦¦5KS000123¦CV¦KSD¦CV¦CVCDK¦¦"_s},
           {CaseTab::Judgments, u"WADISCIS¦¦¦¦5KS000123¦CV¦KSD¦CV¦CVJI¦¦"_s}});
-    // A bankruptcy state such as "WAWBK" builds no line, so every tab of this row expects an empty
-    // string.
-    rows("bankruptcy", stateCase(u"WAWBK"_s, u"99-20077"_s, u"King"_s), {});
+    // No bankruptcy state builds a line, not even one that begins like "WA", "OR" or "ID", so
+    // every tab of these rows expects an empty string.
+    for (const QString &state : bankruptcyStates())
+        rows(qPrintable(state), bankruptcy(state), {});
 }
 
 void tst_CaseRequests::everyLine()
@@ -153,10 +195,12 @@
     QTest::newRow("Idaho") << idaho();
     QTest::newRow("non-civil") << discis(CaseKind::NonCivil);
     QTest::newRow("civil") << discis(CaseKind::Civil);
+    for (const QString &state : bankruptcyStates())
+        QTest::addRow("%s", qPrintable(state)) << bankruptcy(state);
 }
 
 // Each of "*", ">>" and ">>*" put before the number must give, tab by tab, the same line as the
-// bare number, including the empty lines of tabs the court lacks.
+// bare number, including the empty lines of tabs the court lacks and of the bankruptcy states.
 void tst_CaseRequests::theNumberLosesItsMarksInEveryLine()
 {
     QFETCH(CaseOfRequest, ofCase);
@@ -214,11 +258,14 @@
     QTest::newRow("Idaho") << idaho() << QChar(u'¦');
     QTest::newRow("non-civil") << discis(CaseKind::NonCivil) << QChar(u'¦');
     QTest::newRow("civil") << discis(CaseKind::Civil) << QChar(u'¦');
+    for (const QString &state : bankruptcyStates())
+        QTest::addRow("%s", qPrintable(state)) << bankruptcy(state) << QChar(u'¦');
 }
 
 // Every field gets the court's own delimiter, '|', '¦', CR and LF appended, and the result must
 // equal the line of the untouched case for Summary, Names and Documents, so none of these
-// characters may reach the line.
+// characters may reach the line. A bankruptcy state has no delimiter of its own and takes '¦'; its
+// lines must stay empty.
 void tst_CaseRequests::nothingBreaksTheLine()
 {
     QFETCH(CaseOfRequest, ofCase);
@@ -235,7 +282,7 @@
 }
 
 // Section names follow the court for state cases and the kind for district cases, whose state is
-// "WA" in both rows; a bankruptcy state such as "IDBK" has no section and gets an empty string.
+// "WA" in both rows; no bankruptcy state has a section, and each of them gets an empty string.
 void tst_CaseRequests::sections_data()
 {
     QTest::addColumn<CaseKind>("kind");
@@ -246,7 +293,8 @@
     QTest::newRow("Idaho") << CaseKind::State << u"ID"_s << u"IdCaseSearchTabs"_s;
     QTest::newRow("non-civil") << CaseKind::NonCivil << u"WA"_s << u"NonCivilCaseTabs"_s;
     QTest::newRow("civil") << CaseKind::Civil << u"WA"_s << u"CivilCaseTabs"_s;
-    QTest::newRow("bankruptcy has none") << CaseKind::State << u"IDBK"_s << QString();
+    for (const QString &state : bankruptcyStates())
+        QTest::addRow("%s has none", qPrintable(state)) << CaseKind::State << state << QString();
 }
 
 void tst_CaseRequests::sections()
@@ -292,5 +340,103 @@
     QCOMPARE(WithArbitration(request, mode), line);
 }
 
+// A county that Oregon has a code for, and the case type and court code of a district case, change
+// nothing: the state alone decides that no line is built.
+void tst_CaseRequests::fieldsOfOtherCourtsBringNoBankruptcyLine()
+{
+    for (const QString &state : bankruptcyStates()) {
+        CaseOfRequest ofCase = bankruptcy(state);
+        ofCase.CountyName = u"Multnomah"_s;
+        ofCase.CaseType = u"CV"_s;
+        ofCase.CourtCode = u"KSD"_s;
+        for (int tab = 0; tab < caseTabCount; ++tab)
+            QCOMPARE(CaseTabRequest(ofCase, static_cast<CaseTab>(tab)), QString());
+    }
+}
+
+// The Summary gives a line for each tab, once in the order of the tabs and once in reverse, so a
+// tab must find its line by the caption and not by the place in the list.
+void tst_CaseRequests::bankruptcyLines_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<CaseTab>("tab");
+    QTest::addColumn<QString>("line");
+    const QStringList given = linesOfSummary();
+    const QStringList reversed(given.crbegin(), given.crend());
+    for (int tab = 0; tab < caseTabCount; ++tab) {
+        const auto asked = static_cast<CaseTab>(tab);
+        const QString caption = captionOf(asked);
+        QTest::addRow("%s", qPrintable(caption)) << given << asked << lineOfSummary(asked);
+        QTest::addRow("%s, in reverse", qPrintable(caption))
+            << reversed << asked << lineOfSummary(asked);
+    }
+}
+
+void tst_CaseRequests::bankruptcyLines()
+{
+    QFETCH(QStringList, given);
+    QFETCH(CaseTab, tab);
+    QTEST(BankruptcyRequest(given, tab), "line");
+}
+
+// The first line that holds the caption counts, wherever the caption stands in it and whatever else
+// it holds, and it comes back whole. Without such a line the result is an empty string.
+void tst_CaseRequests::whichBankruptcyLine_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<CaseTab>("tab");
+    QTest::addColumn<QString>("line");
+    const QString names = lineOfSummary(CaseTab::Names);
+    const QString docket = lineOfSummary(CaseTab::Docket);
+    const QString other = lineOfSummary(CaseTab::Docket, u"99-20078"_s);
+    QTest::newRow("the first of two")
+        << QStringList{names, docket, other} << CaseTab::Docket << docket;
+    QTest::newRow("the first of two, the other way round")
+        << QStringList{other, names, docket} << CaseTab::Docket << other;
+
+    const QString caption = captionOf(CaseTab::Docket);
+    const QString both = u"BK¦"_s + captionOf(CaseTab::Names) + u","_s + caption + u"¦99-20077¦"_s;
+    QTest::newRow("two captions, the one tab")
+        << QStringList{both, docket} << CaseTab::Names << both;
+    QTest::newRow("two captions, the other tab")
+        << QStringList{both, docket} << CaseTab::Docket << both;
+    QTest::newRow("two captions, behind the tab's own line")
+        << QStringList{docket, both} << CaseTab::Docket << docket;
+
+    const QString atStart = caption + u"¦BK¦99-20077¦"_s;
+    const QString atEnd = u"BK¦99-20077¦"_s + caption;
+    const QString amongEmpty = u"BK¦¦¦"_s + caption + u"¦¦99-20077¦¦"_s;
+    QTest::newRow("at the start") << QStringList{names, atStart} << CaseTab::Docket << atStart;
+    QTest::newRow("at the end") << QStringList{names, atEnd} << CaseTab::Docket << atEnd;
+    QTest::newRow("among empty fields")
+        << QStringList{names, amongEmpty} << CaseTab::Docket << amongEmpty;
+    QTest::newRow("behind an empty line")
+        << QStringList{QString(), docket} << CaseTab::Docket << docket;
+
+    QTest::newRow("only lines of other tabs")
+        << QStringList{names, docket} << CaseTab::Charges << QString();
+    QTest::newRow("a line without a caption")
+        << QStringList{u"BK¦¦99-20077¦"_s} << CaseTab::Docket << QString();
+    QTest::newRow("no lines") << QStringList() << CaseTab::Docket << QString();
+}
+
+void tst_CaseRequests::whichBankruptcyLine()
+{
+    QFETCH(QStringList, given);
+    QFETCH(CaseTab, tab);
+    QTEST(BankruptcyRequest(given, tab), "line");
+}
+
+// Each tab in turn loses its own line, and no line of another tab may stand in for it.
+void tst_CaseRequests::aTabWithoutItsLineGetsNone()
+{
+    const QStringList given = linesOfSummary();
+    for (int tab = 0; tab < caseTabCount; ++tab) {
+        QStringList others = given;
+        others.removeAt(tab);
+        QCOMPARE(BankruptcyRequest(others, static_cast<CaseTab>(tab)), QString());
+    }
+}
+
 HALVANE_TEST(tst_CaseRequests)
 #include "tst_CaseRequests.moc"
